When a headless campaign run ends before its level is decided, the report gives running totals and the difficulty, but not where the battle stood. A stalled battle and a close one can therefore look alike.

For an undecided level, the report should also say how long the level has been played, when the player last captured or lost a base (if that has happened), and how many bases and moving troop objects each of the three sides has. If the autoplayer is playing, its order count belongs there too. The report of a decided level must stay as it is.

The report lines just before the difficulty are totals: baseCaptured, baseLost and successfullRetreat count events since the level began. Totals are enough once a level is decided, because the outcome explains them. They are weak when a run hits its frame limit first, because they say neither who holds the map at that moment nor whether anything was still happening.

Most of the missing facts already exist. CampaignState keeps lists of bases and of troops in move for the player, the enemy and the outlanders. The clock offers timeSinceLevelLoad(), and CampaignAutoplayer offers ordersGiven(). These can be read when the report is written. The time of the last capture or loss is different: the counters hold an amount but no moment, so something has to watch them while the battle runs.

The stop condition is the natural observer. It already has a branch for a level that is not finished, which resets decidedAt and storedAt, and it is probably evaluated after every frame. I compare the sum of baseCaptured and baseLost with the sum seen last time, and store the level time when they differ. A separate engine system would also work, but it would add a second per-frame hook for one comparison. I keep the values in their own WorldState, because CampaignRunState is about when the run ends, and this is about how the battle moves.

A new level needs care. CampaignState is reset when a level's gameManager is created, so the sum falls back to zero. That fall is itself a difference, and a sum of zero stores -1 instead of a time, so a capture from the previous level does not leak into the next one. If the previous level had no captures or losses, the stored time is already negative and nothing needs to happen. The report leaves out lastBaseChangeAt while it is negative, so a missing line means that the player has neither captured nor lost a base.

The lists hold weak handles, and a handle reads as none once its object has been removed. Printing size() could therefore count convoys that have already arrived and gone, so I count only handles that still name an object. The lists are probably refreshed by the match status at intervals rather than every frame, so a base that changes hands just before the end may still be counted for its former side. I accept that for a summary. I name the troop lines after the TroopsInMove lists, because I have not checked whether one entry is a convoy or a single unit.

Take an undecided level that ends after 300 seconds, with two bases captured, the second at 41.5 seconds, and none lost. The present lines give baseCaptured=2, baseLost=0 and then the difficulty, which would read the same if the second capture had come at 299 seconds. With the new lines the report goes on with playedTime=300 and lastBaseChangeAt=41.5, followed by the base and troop counts of each side. The gap between the two times shows a battle that has stood still for over four minutes. If ordersGiven is also low, the autoplayer is the first place to look.

The extra lines come after the difficulty and only when GameIsFinished is false. A decided level therefore prints the same lines in the same order, which matters to any script that compares complete reports. A run without the autoplayer has no such system in its world, so the order count is left out rather than printed as a misleading zero.

A test should pin down both sides of that condition: none of the new keys for a finished level, and all three sides for an unfinished one. It should also raise baseCaptured, evaluate the stop condition, and expect the level time of that moment to remain after later evaluations without a change. Resetting CampaignState and evaluating again should make lastBaseChangeAt disappear. A list with one living and one removed object should count as one.

@@ -1,4 +1,7 @@
 #include "game/campaign/autoplay/CampaignRun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -21,6 +24,50 @@
   // Game time at which the result board had stored the progress; negative until then.
   double storedAt = -1.0;
 };
+
+// How this world's undecided battle moves, for the report of a run that ends before the decision.
+struct BattleProgress : engine::WorldState {
+  static BattleProgress& of(engine::World& world) { return world.state<BattleProgress>(); }
+
+  // Bases the player had captured and lost in this level when last looked at.
+  int baseChanges = 0;
+  // Seconds since the level loaded at which that number last grew; negative while it is zero.
+  float lastBaseChangeAt = -1.0f;
+
+  // Compares the counters with the last look; a new level starts them from zero again.
+  void note(engine::World& world) {
+    const CampaignState& status = CampaignState::of(world);
+    const int changes = status.baseCaptured + status.baseLost;
+    if (changes == baseChanges) return;
+    baseChanges = changes;
+    lastBaseChangeAt = changes > 0 ? world.time().timeSinceLevelLoad() : -1.0f;
+  }
+};
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Counts the objects still in the world: a handle reads as none once its object has been removed.
+auto livingCount(const ObjectList& objects) {
+  return std::count_if(objects.begin(), objects.end(), [](const auto& object) { return object.get() != nullptr; });
+}
+
+void writeSide(std::ostream& out, const char* side, const ObjectList& bases, const ObjectList& troops) {
+  out << "report: " << side << "Bases=" << livingCount(bases) << "\n";
+  out << "report: " << side << "TroopsInMove=" << livingCount(troops) << "\n";
+}
+
+// Where an undecided battle stands.
+void writeStanding(engine::World& world, std::ostream& out) {
+  const CampaignState& status = CampaignState::of(world);
+  const float changedAt = BattleProgress::of(world).lastBaseChangeAt;
+  out << "report: playedTime=" << floatText(world.time().timeSinceLevelLoad()) << "\n";
+  if (changedAt >= 0.0f) out << "report: lastBaseChangeAt=" << floatText(changedAt) << "\n";
+  writeSide(out, "player", status.totalPlayerBase, status.playerTroopsInMove);
+  writeSide(out, "enemy", status.totalEnemyBase, status.enemyTroopsInMove);
+  writeSide(out, "outlander", status.totalOutlanderBase, status.outlanderTroopsInMove);
+  if (const auto* autoplayer = world.system<CampaignAutoplayer>())
+    out << "report: ordersGiven=" << autoplayer->ordersGiven() << "\n";
+}
 }  // namespace
 
 void writeCampaignReport(engine::World& world, std::ostream& out) {
@@ -36,6 +83,7 @@
   out << "report: baseLost=" << status.baseLost << "\n";
   out << "report: successfullRetreat=" << status.successfullRetreat << "\n";
   out << "report: difficulty=" << difficultyName(difficulty(world)) << "\n";
+  if (!status.GameIsFinished) writeStanding(world, out);
 }
 
 void registerCampaignRun() {
@@ -51,6 +99,7 @@
     const CampaignState& status = CampaignState::of(world);
     if (!status.GameIsFinished || !world.find("___SceneGraph")) {
       run.decidedAt = run.storedAt = -1.0;
+      BattleProgress::of(world).note(world);
       return false;
     }
     // The match status holds the time of the decision in the frame it decides, then lets it run on.
